The tests for TBitmapEffect leave part of its interface unchecked. Nothing here holds the current picture, clears it to black, turns linear scaling on, sets the width or the height alone, or reads a picture without an effect around it. A slideshow probably depends on most of these, so a regression there would pass unnoticed in this file. Please cover them according to their documented behaviour, including what the standalone readers do with damaged files, and check the remaining starting values: height, progress and scaling mode. The existing checks must stay as they are.

TBitmapEffect declares more than this file exercises. HoldPicture, ClearPicture and SetResample are public members with a documented contract, SetWidth and SetHeight are public members without a comment of their own, and ReadTransitionPicture and LoadPictureFile are free functions beside the class. The present checks reach pictures through LoadFromFile and read the result from ToBitmap, so each of these other entry points could change its meaning without a failure here.

The gap matters because of who uses these calls. TPicAction documents that its show starts from black after Reset, that it goes on with the picture before an unreadable one, and that CheckPictures reads every picture as the show will. Those promises are probably built on ClearPicture, HoldPicture and ReadTransitionPicture, so I want the effect's side of them pinned where the effect itself is tested.

I take my expectations only from the header comments and from what the existing checks already establish. That rules out some tempting cases. For SetResample, the comment says that off changes nothing, which leaves open what Resample() returns after on and then off, so I do not assert it. I also do not assert that a resize interpolates the picture already loaded, because the comment speaks of scaled copies in general and the exact path still has to be checked.

For HoldPicture I choose transition 0, because without a transition the from-picture stays on screen until the last frame. After loading rgb.bmp into a ten-step effect, the from-picture is black and the to-picture is the colour picture. Frame 0 would therefore be 48 pixels of 0xFF000000. After a hold both pictures are the same, so frames 0 to 10 must all show the colour picture. A moving transition would mix positions and make the expectation depend on its geometry.

There is one trap in that test. The effect keeps track of whether its output is stale, and I do not want to assume when a hold sets that mark. I therefore render frame 10 before the hold and then start again at frame 0, so the progress changes before each comparison. The test then states what the frames show and not when rendering happens.

A hold must also leave the next load working as usual. When grey.png follows, the from-picture has to be the colour picture and the to-picture the grey one, whose pixel (2, 1) is 61 in each component. Frame 9 still shows the colours and frame 10 shows the grey value. This catches a hold that copies in the wrong direction or leaves the two bitmaps tied together.

ClearPicture promises that the to-picture becomes opaque black and that the next transition starts from black. I test it after rgb.bmp and after half.png, because the second has transparent pixels and would expose a clear that leaves the alpha bytes alone. A transparent black pixel is 0x00000000, while the required value is 0xFF000000, and a comparison of whole pictures tells them apart. Loading rgb.bmp afterwards must then give black on frames 0 to 9 and the colours on frame 10.

Linear scaling needs a check that does not fix the sampling convention. Exact interpolated values would depend on whether pixel centres or edges are aligned, and nothing I rely on specifies that. Instead I count the pixels whose colour does not occur in the source picture. Nearest sampling can only copy source colours, so the count is 0. Linear sampling to double the size has to produce colours in between.

The red component shows why this works. In the fixture it is x times 30, so the neighbours at x = 0 and x = 1 have red 0 and 30. A sample halfway between them has red 15, which no fixture pixel contains. With nearest sampling a 16 x 12 copy holds only values such as 0 and 30, while after SetResample(true) at least one mixed colour must appear.

The comment also says that the setting applies from now on. The test therefore compares the to-picture before and after the switch and expects no difference, then loads the same file again and expects the earlier copy as the from-picture and the mixed one as the to-picture. A picture loaded at its own 8 x 6 size has nothing to interpolate, so even with linear scaling on it must equal the fixture exactly.

SetWidth and SetHeight each change one side, and the risk is that one of them disturbs the other or forgets the area. Starting from 8 x 6, a width of 16 must give the area 16 x 6, and a height of 12 must then give 16 x 12. After a load, both pictures and the rendered frame must have that size. I check only two opposite corners of the frame, (0, 0) and (15, 11), which map to the source pixels (0, 0) and (7, 5) under any sensible nearest rule.

For the reader, the existing table of files already carries what I need. Its Mode column says dmBlend exactly for the pictures with an alpha channel, which is what ReadTransitionPicture returns as a bool. For half.png the present lines confirm that the effect holds 0x001E28BE at (1, 1) and blends. The new lines also require the reader to return true and give that same pixel. For rgb_trns.png the reader must return false and an opaque pixel, since one transparent colour is not an alpha channel. Extending the loop is better than a second table that could drift from the first.

Failures belong beside the existing failure checks. The files in the bad list must make ReadTransitionPicture raise, just as they make LoadFromFile raise. For pictures cut short I call LoadPictureFile on a 2 x 2 bitmap filled with one colour, because its comment promises that the bitmap is left as it was. A reader that resized or cleared its target before decoding would change those four pixels and fail.

Three small helpers keep the comparisons readable: one gives the whole colour fixture, one gives 48 black pixels, and one counts the mixed colours. They sit beside Pixels and use the same row order, so a failure still prints where two pictures differ. Effect8x6 keeps its two parameters, since the new tests can call the setters themselves. The starting height of 100, progress of 0 and resampling off go next to the starting width. No program code has to change for any of this.

@@ -35,6 +35,31 @@
 
 // Copies every pixel into a vector so gtest compares whole frames and prints where they differ.
 std::vector<TColor32> Pixels(const TBitmap32& b) { return std::vector<TColor32>(b.Bits(), b.Bits() + b.Width() * b.Height()); }
+
+// The whole 8 x 6 picture that rgb.bmp holds, row after row as Pixels gives it.
+std::vector<TColor32> RgbPixels()
+{
+    std::vector<TColor32> all;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            all.push_back(Rgb(x, y));
+    return all;
+}
+
+// An 8 x 6 picture of opaque black.
+std::vector<TColor32> BlackPixels() { return std::vector<TColor32>(48, 0xFF000000); }
+
+// How many pixels of b have a colour that rgb.bmp does not contain: none when its pixels were
+// only copied, some when they were interpolated.
+int MixedPixels(const TBitmap32& b)
+{
+    const auto all = RgbPixels();
+    const std::set<TColor32> known(all.begin(), all.end());
+    int mixed = 0;
+    for (TColor32 c : Pixels(b))
+        mixed += known.count(c) == 0;
+    return mixed;
+}
 
 // An effect of the fixtures' size, showing a flat from-picture.
 std::unique_ptr<TBitmapEffect> Effect8x6(int steps, int increment)
@@ -57,7 +82,10 @@
     EXPECT_EQ(e.Steps(), 200);
     EXPECT_EQ(e.Increment(), 4);
     EXPECT_EQ(e.EffectIndex(), 1);
+    EXPECT_EQ(e.Progress(), 0);
+    EXPECT_FALSE(e.Resample());
     EXPECT_EQ(e.Width(), 100);
+    EXPECT_EQ(e.Height(), 100);
     EXPECT_EQ(e.Area(), Rect(0, 0, 100, 100));
     // Frame count is steps divided by increment: 200 / 4 = 50.
     EXPECT_EQ(e.FrameCount(), 50);
@@ -148,6 +176,46 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(Pixels(e->GetFrame(i)), std::vector<TColor32>(48, 0xFF000000)) << i;
     EXPECT_EQ(e->GetFrame(10).Pixel(7, 5), Rgb(7, 5));
+}
+
+TEST(BitmapEffect, AHeldPictureStaysOnEveryFrame)
+{
+    auto e = Effect8x6(10, 1);
+    e->SetEffect(0);
+    e->LoadFromFile(Picture("rgb.bmp"));
+    // The from-picture is still black, so the hold has something to change.
+    ASSERT_EQ(Pixels(e->FromBitmap()), BlackPixels());
+    e->GetFrame(10);
+    e->HoldPicture();
+    EXPECT_EQ(Pixels(e->FromBitmap()), RgbPixels());
+    EXPECT_EQ(Pixels(e->ToBitmap()), RgbPixels());
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(Pixels(e->GetFrame(i)), RgbPixels()) << i;
+
+    // The next load goes on from the held picture as from any other.
+    e->LoadFromFile(Picture("grey.png"));
+    EXPECT_EQ(Pixels(e->FromBitmap()), RgbPixels());
+    EXPECT_EQ(Pixels(e->GetFrame(9)), RgbPixels());
+    EXPECT_EQ(e->GetFrame(10).Pixel(2, 1), Color32(61, 61, 61));
+}
+
+TEST(BitmapEffect, AfterAClearTheNextTransitionStartsFromBlack)
+{
+    // half.png has transparent pixels, which must become opaque black too.
+    for (const char* shown : {"rgb.bmp", "half.png"}) {
+        auto e = Effect8x6(10, 1);
+        e->SetEffect(0);
+        e->LoadFromFile(Picture(shown));
+        e->GetFrame(10);
+        e->ClearPicture();
+        EXPECT_EQ(Pixels(e->ToBitmap()), BlackPixels()) << shown;
+
+        e->LoadFromFile(Picture("rgb.bmp"));
+        EXPECT_EQ(Pixels(e->FromBitmap()), BlackPixels()) << shown;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(Pixels(e->GetFrame(i)), BlackPixels()) << shown << " at " << i;
+        EXPECT_EQ(Pixels(e->GetFrame(10)), RgbPixels()) << shown;
+    }
 }
 
 TEST(BitmapEffect, PicturesByNameAndColourType)
@@ -172,6 +240,12 @@
         e->LoadFromFile(Picture(c.File));
         EXPECT_EQ(e->ToBitmap().DrawMode, c.Mode) << c.File;
         EXPECT_EQ(e->ToBitmap().Pixel(1, 1), c.At11) << c.File;
+        // The reader on its own gives the same pixel, and its result tells the pictures with an
+        // alpha channel, which are the blended ones.
+        TBitmap32 picture;
+        EXPECT_EQ(ReadTransitionPicture(picture, Picture(c.File)), c.Mode == TDrawMode::dmBlend) << c.File;
+        ASSERT_EQ(picture.BoundsRect(), Rect(0, 0, 8, 6)) << c.File;
+        EXPECT_EQ(picture.Pixel(1, 1), c.At11) << c.File;
     }
     // ".png" before the real extension no longer sends a JPEG to the PNG reader.
     auto e = Effect8x6(10, 1);
@@ -229,6 +303,9 @@
         // to have moved the to-picture into the from-picture while keeping the to-picture itself.
         EXPECT_EQ(e->FromBitmap().Pixel(2, 1), Rgb(2, 1)) << bad;
         EXPECT_EQ(e->ToBitmap().Pixel(2, 1), Rgb(2, 1)) << bad;
+        // The reader on its own refuses the same files.
+        TBitmap32 picture;
+        EXPECT_THROW(ReadTransitionPicture(picture, Picture(bad)), Exception) << bad;
     }
 }
 
@@ -282,6 +359,11 @@
             EXPECT_EQ(x.UserMessage().Text(), Format(LangStr(SPictureNotReadable), {file}));
         }
         EXPECT_EQ(e->ToBitmap().Pixel(2, 1), Rgb(2, 1)) << file;
+        // Read without an effect, the damaged file leaves the caller's bitmap as it was.
+        TBitmap32 kept(2, 2);
+        kept.Clear(Rgb(3, 2));
+        EXPECT_THROW(LoadPictureFile(kept, file), Exception) << file;
+        EXPECT_EQ(Pixels(kept), std::vector<TColor32>(4, Rgb(3, 2))) << file;
     }
 }
 
@@ -304,6 +386,53 @@
     e->SetSize(4, 3);
     EXPECT_EQ(e->GetFrame(5).Width(), 4);
     EXPECT_EQ(e->ToBitmap().Pixel(1, 1), Color32(62, 62, 62)) << "the to-picture survives a resize, scaled";
+}
+
+TEST(BitmapEffect, OneSideIsSetWithoutTheOther)
+{
+    auto e = Effect8x6(10, 1);
+    e->SetWidth(16);
+    EXPECT_EQ(e->Width(), 16);
+    EXPECT_EQ(e->Height(), 6);
+    EXPECT_EQ(e->Area(), Rect(0, 0, 16, 6));
+    e->SetHeight(12);
+    EXPECT_EQ(e->Width(), 16);
+    EXPECT_EQ(e->Height(), 12);
+    EXPECT_EQ(e->Area(), Rect(0, 0, 16, 12));
+
+    e->LoadFromFile(Picture("rgb.bmp"));
+    const TBitmap32& last = e->GetFrame(10);
+    for (const TBitmap32* b : {&e->FromBitmap(), &e->ToBitmap(), &last})
+        ASSERT_EQ(b->BoundsRect(), Rect(0, 0, 16, 12));
+    // The picture fills the new size from corner to corner.
+    EXPECT_EQ(last.Pixel(0, 0), Rgb(0, 0));
+    EXPECT_EQ(last.Pixel(15, 11), Rgb(7, 5));
+}
+
+TEST(BitmapEffect, LinearScalingCountsForPicturesLoadedAfterIt)
+{
+    auto e = Effect8x6(10, 1);
+    e->SetSize(16, 12);
+    e->LoadFromFile(Picture("rgb.bmp"));
+    const auto nearest = Pixels(e->ToBitmap());
+    EXPECT_EQ(MixedPixels(e->ToBitmap()), 0);
+
+    // The picture already scaled keeps its pixels.
+    e->SetResample(true);
+    EXPECT_TRUE(e->Resample());
+    EXPECT_EQ(Pixels(e->ToBitmap()), nearest);
+
+    // The same file loaded again is interpolated, so colours between the file's own appear.
+    e->LoadFromFile(Picture("rgb.bmp"));
+    EXPECT_EQ(Pixels(e->FromBitmap()), nearest);
+    EXPECT_GT(MixedPixels(e->ToBitmap()), 0);
+    EXPECT_EQ(Pixels(e->GetFrame(10)), Pixels(e->ToBitmap()));
+
+    // At the picture's own size there is nothing to interpolate.
+    auto same = Effect8x6(10, 1);
+    same->SetResample(true);
+    same->LoadFromFile(Picture("rgb.bmp"));
+    EXPECT_EQ(Pixels(same->ToBitmap()), RgbPixels());
 }
 
 TEST(BitmapEffect, TransitionsOfDifferentLengthsDoNotDisturbEachOther)
